The test window takes its caption and rectangle only from the command line, so a test cannot rename, move or resize a window that is already running. Bytes written to its standard input are read and thrown away. Let a test send the lines "caption <text>" and "rect x,y,w,h" there to change them. Other lines must have no effect, and closing standard input must still end the program.

The rectangle is split at the commas and passed to setGeometry once, just before window.show(). After that, the only input the window listens to, besides drops when --accept-drops is given, is the QSocketNotifier on STDIN_FILENO. Its handler reads up to 64 bytes into buffer and only compares the result with zero: zero or less quits, and anything else is dropped. So the channel from the test to the window already exists, but it carries no meaning beyond being open or closed. A test that needs the same window to change its title or geometry has to have another X client do it, or start a new process, which gives it a different window.

I build on that channel because the handler already runs in the event loop, where calling setWindowTitle and setGeometry is safe. A timer option that changes the window after a delay would also work, but the test could not choose the moment. The words caption and rect match the existing option names. The rectangle parsing moves into a small lambda, applyRect, that serves both the start-up value and the later command, so both accept the same form.

A read is not the same as a line. One read may return half a command or several commands, and a caption can be longer than the 64-byte buffer. I therefore collect the bytes in a QByteArray and act only when a newline is present, looping until no complete line is left. Converting from UTF-8 after the line is complete also keeps a multi-byte character intact when it falls across two reads. An unfinished line is discarded when the input closes, which is fine because the window goes away at that point.

Take "rect 10,20,300,200" followed by a newline. Today read returns 19, the comparison with zero is false, and the window stays where it is. With the new handler, applyRect receives "10,20,300,200" and calls setGeometry(10, 20, 300, 200). For "rect 10,20,300" the split gives three parts, so the size check leaves the geometry alone, just as it does for the option at start-up. A caption command with 80 ASCII letters takes 89 bytes including the newline; it arrives in at least two reads and is applied once, in full.

The comment at the top has to mention the two commands, since that is where the options are described. I add no acknowledgement on standard output, so a test should wait until the X server reports the new title or geometry instead of assuming it is there right after the write. Tests should pin down a rename and a move on the same window id, two commands sent in one write, a caption longer than 64 bytes, an unknown line that changes nothing, and the exit when the input closes. A window manager may adjust the requested position, so the move check probably needs to allow for that.

@@ -4,6 +4,8 @@
 //   pelicarta_test_window --app Name --caption Title --fill RRGGBB --rect x,y,w,h
 //                         [--alpha 0..1] [--minimize] [--text "large black text"] [--accept-drops]
 // With --accept-drops it takes copy drops and prints "dropped <text/uri-list as one line>" for each.
+// While it runs, the lines "caption <text>" and "rect x,y,w,h" on its standard input rename and
+// move or resize it; other lines are ignored.
 // (Qt itself takes -geometry and -title, hence the other names.)
 
 #include <QApplication>
@@ -66,15 +68,32 @@
     label.setStyleSheet(QStringLiteral("color: black"));
     label.move(20, 20);
     label.adjustSize();
-    const QStringList g = parser.value(geometry).split(QLatin1Char(','));
-    if (g.size() == 4) window.setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+    const auto applyRect = [&window](const QString &rect) {
+        const QStringList g = rect.split(QLatin1Char(','));
+        if (g.size() == 4) window.setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+    };
+    applyRect(parser.value(geometry));
     if (parser.isSet(opacity)) window.setWindowOpacity(parser.value(opacity).toDouble());
     window.show();
 
+    const QString captionCommand = QStringLiteral("caption ");
+    const QString rectCommand = QStringLiteral("rect ");
+    QByteArray pending; // what came in after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QApplication::quit();
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            QApplication::quit();
+            return;
+        }
+        pending += QByteArray(buffer, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (line.startsWith(captionCommand)) window.setWindowTitle(line.mid(captionCommand.size()));
+            else if (line.startsWith(rectCommand)) applyRect(line.mid(rectCommand.size()));
+        }
     });
 
     const bool wantMinimized = parser.isSet(minimize);
